The constructor of TFISDN mixes the page layout with the details of a fee row, and the measures of that layout are repeated as bare numbers. The left edge 8, the width 449 and the values that follow from them, such as 14 and 437, stand in several calls with no visible connection, and the bold style is spelled out each time. Widening the column or changing the spacing therefore means finding and recalculating scattered numbers. Make the shared measures and the bold style readable in one place, and separate building a row from arranging the page. The window must look exactly as it does now.

The constructor does two jobs at once. It arranges the page from top to bottom, and inside the loop over gebuehren it also builds each fee row: a TBevel, the caption, the amount aligned to the right and, where g.leistungen is set, the text about the services. The loop body is most of what one has to read there, although the page itself only needs to know where the next row starts.

The numbers are the larger weakness. The value 8 is the left edge of both headings, of the Memo1 paragraph and of every frame, while 449 is the width of the paragraph and of the frames. The captions in the frames start at 14, which is 8 plus an inset of 6, and the services wrap at 437, which is 449 minus that inset on both sides. Nothing in the code states these relations, so someone who changes 449 can easily leave 437 behind and get a text that no longer fits its frame evenly.

One number is actively misleading. The expression 449 - betrag->width() looks as if it used the frame width, but there 449 is a position: the frame starts at 8 and ends at 457, and the amount stops 8 pixels before that edge. The width and the position have the same value only because the left edge and this inset are both 8. I want the expression to say links + breite - 8, so that the position follows the frame if the column moves or grows.

I therefore give the shared measures names at the top of the anonymous namespace: links, breite and abstand, plus kopfzeile for the 24 pixels of a frame's first line. The value 24 has two uses today, as the height of a frame without services and as the offset at which the services begin. These belong together, because the services start exactly where a plain frame would end. With kopfzeile, the taller frame becomes kopfzeile + 32, which is still 56.

The frame height depends only on whether leistungen is present, so it fits as a small constexpr member function hoehe() on Gebuehr. The struct stays an aggregate, because a member function does not affect that, and the braced rows of gebuehren keep initialising it as they do now. Storing a height in each row would be the alternative, but it would repeat in the table what leistungen already decides, and the two could then disagree.

The row itself moves into a function gebuehrRahmen, which takes the parent, the row and the top edge, and returns the bottom edge of the frame. The loop then only adds the distance to the next frame. Returning the bottom edge rather than the next top keeps the gap between frames a matter of the page. A private method would need a declaration in the class, and the row needs nothing from TFISDN except a parent widget, so a free function beside u is enough.

For the fonts, the repeated part is the style {.Bold = true}, which is written four times with the colours clWindowText, clMaroon and clNavy. I name the style fett and keep calling infoFont with the colour at each place. Named TFont objects at namespace scope would be worse: a TFont holds a QString, so they would be constructed before main runs, whereas a TFontStyles constant of four bool flags can be constexpr. The local TFont that is called fett today then has no purpose, since the row function asks for its own font with the same colour and style.

The first row shows that the results agree. It has no services, and y is 90. Today hoehe is 24, the frame is set to (8, 90, 449, 24), the caption sits at (14, 96), and y becomes 120. With the named measures, hoehe() gives kopfzeile, which is 24, the caption sits at links + abstand, which is 14, and at y + abstand, which is 96. The function returns 114, and adding abstand gives 120 again.

The second row has services and starts at 120. Today its height is 56, the services go to (14, 144) with the width 437, and the next row starts at 182. The new expressions give 24 + 32 = 56, the position (14, 144), the width 449 - 12 = 437, and 120 + 56 + 6 = 182. If its amount label were 100 pixels wide, it would move to x = 349 both ways, since 8 + 449 - 8 is 449. The comment above the loop, with its starts at 90, 120 and 182 and the end at 238, therefore remains correct.

The order in which the widgets are created matters as well, because it determines their stacking and the order in which children are found. I keep it within a row: frame, caption, amount, services. The amount must also still be created at x = 0 and moved afterwards, since its width is only known once the label exists. A test worth having would pin the geometry of the three frames and check that each amount label ends at 449. The UI tests that open TFISDN and close it by OK or Esc only need the constructor, which keeps its signature.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// The column that texts and frames share: its left edge and its width. abstand separates two
+// frames, and the edges of a frame from the texts inside it.
+constexpr int links = 8, breite = 449, abstand = 6;
+// Height of a frame's first line, which holds the caption and the amount.
+constexpr int kopfzeile = 24;
+constexpr TFontStyles fett{.Bold = true};
+
 struct Gebuehr {
     const char *was, *betrag, *leistungen; // leistungen: nullptr for none
+
+    // Height of the row's frame: leistungen take 32 px below the first line.
+    constexpr int hoehe() const { return leistungen ? kopfzeile + 32 : kopfzeile; }
 };
 
 constexpr Gebuehr gebuehren[] = {
@@ -33,42 +43,47 @@
 // The literals contain umlauts in UTF-8; read as Latin-1, each would turn into two characters.
 QString u(const char *text) { return QString::fromUtf8(text); }
 
+// Builds the frame of one row with its texts, the top edge at y. Returns the frame's bottom edge.
+int gebuehrRahmen(QWidget *parent, const Gebuehr &g, int y)
+{
+    auto *rahmen = new TBevel(parent);
+    rahmen->setShape(TBevelShape::bsFrame);
+    rahmen->setGeometry(links, y, breite, g.hoehe());
+
+    const int x = links + abstand;
+    infoLabel(parent, u(g.was), x, y + abstand, 0, infoFont(clWindowText, fett));
+    // Created at x = 0, since its width is known only once the label has fitted itself to the
+    // caption. The move then puts its right edge 8 px inside the frame's right edge.
+    TLabel *betrag = infoLabel(parent, u(g.betrag), 0, y + abstand, 0, infoFont(clNavy, fett));
+    betrag->move(links + breite - 8 - betrag->width(), y + abstand);
+    if (g.leistungen)
+        infoLabel(parent, u(g.leistungen), x, y + kopfzeile, breite - 2 * abstand,
+                  infoFont(clNavy));
+    return y + g.hoehe();
+}
+
 } // namespace
 
 TFISDN::TFISDN(QWidget *parent) : InfoWindow(parent, "FISDN", u("Informationen zu ISDN"))
 {
     FISDN = this;
-    const TFont fett = infoFont(clWindowText, {.Bold = true});
-
-    TFont titel = infoFont(clMaroon, {.Bold = true});
+    TFont titel = infoFont(clMaroon, fett);
     titel.setSize(10);
-    infoLabel(this, u("ISDN Mehrgeräteanschluß"), 8, 6, 0, titel);
-    infoLabel(this, u("Ein Anschluß, zwei Leitungen, drei Rufnummern!"), 8, 26, 0,
-              infoFont(clNavy, {.Bold = true}));
+    infoLabel(this, u("ISDN Mehrgeräteanschluß"), links, 6, 0, titel);
+    infoLabel(this, u("Ein Anschluß, zwei Leitungen, drei Rufnummern!"), links, 26, 0,
+              infoFont(clNavy, fett));
     Memo1 = infoLabel(this,
                       u("In wenigen Jahren wird ISDN der Standard für alle Telefonanschlüsse sein.\r"
                         "Wer heute schon für zwei analoge Anschlüsse bezahlt, fährt mit ISDN günstiger\r"
                         "und erhält dazu die technischen Vorteile und den Komfort der digitalen Technik."),
-                      8, 44, 449);
+                      links, 44, breite);
     Memo1->setObjectName(QStringLiteral("Memo1"));
 
     // Top edge of the next frame: the rows start at 90, 120 and 182, and the last frame ends at
     // 238, above the button at 264.
     int y = 90;
-    for (const Gebuehr &g : gebuehren) {
-        const int hoehe = g.leistungen ? 56 : 24;
-        auto *rahmen = new TBevel(this);
-        rahmen->setShape(TBevelShape::bsFrame);
-        rahmen->setGeometry(8, y, 449, hoehe);
-        infoLabel(this, u(g.was), 14, y + 6, 0, fett);
-        // Created at x = 0, since its width is known only once the label has fitted itself to the
-        // caption. The move then puts its right edge at 449, 8 px inside the frame's edge at 457.
-        TLabel *betrag = infoLabel(this, u(g.betrag), 0, y + 6, 0, infoFont(clNavy, {.Bold = true}));
-        betrag->move(449 - betrag->width(), y + 6); // right-aligned in the frame
-        if (g.leistungen)
-            infoLabel(this, u(g.leistungen), 14, y + 24, 437, infoFont(clNavy));
-        y += hoehe + 6;
-    }
+    for (const Gebuehr &g : gebuehren)
+        y = gebuehrRahmen(this, g, y) + abstand;
 
     ButtonOk = okButton(this, "ButtonOk", 398, 264);
 
